The record tests confirm through SQL that BACKUP_STATUS moves between 1 and 0, but nothing checks that the controller reports a backed-up file as 0 when asked for the status of its path. A status read that always answered 1 would pass today.

Please cover that read. It should follow a file as it is inserted, backed up, found again with a later date and deleted, and a path without a row should get no answer. Check it after the ordinary and the continuous-protection status updates too, including a continuous-protection file that becomes due again.

The status tests change rows through the controller and then look at the columns with raw SQL. That proves what is stored, but not what the controller says about it. The public way to ask is getSyncStatusForMissingFilePaths, which returns a MissingPathStatus with a filePath and a backupStatus for a row it finds. The check just before the folder-deletion test compares s[0].filePath with "/notes.txt", which says which path was found but nothing about a change of status.

The weakness is easy to see with the two files "/s/a.png" and "/s/b.txt". After b.txt is marked for backup again, the SQL check expects "0|1|1" and "1|0|0", so a.png is backed up and b.txt is due. If the status read returned 1 for both, the present lines would still pass, because they only read the table. With the new check, that faulty read gives a.png 1 where the test expects 0, and the test fails. A correct read gives 0 for a.png and 1 for b.txt.

I want this comparison in several tests, so a small helper next to the Rows alias is worthwhile. It asks the controller for "anna" and "Online" and returns a map from path to status. The alternative is to index the returned vector in each test, but a path without a row gets no entry, so an index into the input need not match an index into the result. A map avoids that and lets one EXPECT_EQ state both the statuses and the missing paths. Its drawback is that it would hide a path reported twice, so the helper checks that each emplace really inserts. The map also drops the order of the answers, which is acceptable because these checks are about statuses.

The full sequence deserves its own test, since none of the existing ones follows a file's reported status through all of these steps. Four files are inserted and all should read 1. Three of them are then marked backed up, so "/t/sent", "/t/changed" and "/t/deleted" should read 0, while "/t/due" stays at 1. This mixed answer is the important one, because neither a constant nor a status taken from a neighbouring row can satisfy it.

Next, "/t/changed" is inserted again with the time 09:15:01. The fixture's record helper gives 03-01-2024 09:15:00 by default, so the new date is one second later and the file becomes due again. "/t/deleted" is removed by its path. The same four paths should then give three entries: "/t/changed" 1, "/t/due" 1 and "/t/sent" 0. Asking for the deleted path along with the others shows that it is left out and does not disturb their answers.

The continuous-protection test has a related gap. A new row starts with BACKUP_STATUS 1, so calling updateCDPStatusinDBForFilePaths with true on a fresh file cannot show that the call sets that column. Only a row that already holds 0 can show it. The test reaches that state when it passes false and expects "0|0", so I read the reported status there and then pass true once more. The columns should become "1|1" and the reported status should go from 0 to 1.

In the ordinary status test I place the read after the last change, where the two rows differ. Earlier in that test both files hold the same status, so a read there would tell less. The empty-list call stays as the closing check.

The calls that these checks depend on wait for their work, as far as the controller's description of its members goes, so I add no polling. The exclusion and rename members are queued and may return before their work is done, so I leave them out of this. I also do not test the same path given twice in one request, because I know of no promise about how many answers that gives. The existing expectations stay as they are.

@@ -18,6 +18,17 @@
 
 using Records = DatabaseFixture;
 using Rows = std::vector<std::string>;
+using Statuses = std::map<std::string, int>;
+
+// The backup statuses the controller itself reports for "anna" and "Online", by path. A path
+// without a row gets no entry, so comparing whole maps also checks which paths were found.
+Statuses reportedStatuses(DataBaseController& c, const std::vector<std::string>& paths) {
+  Statuses out;
+  // The map would hide a path reported twice, so each insert has to add an entry.
+  for (const auto& s : c.getSyncStatusForMissingFilePaths(paths, "anna", "Online"))
+    EXPECT_TRUE(out.emplace(s.filePath, s.backupStatus).second) << s.filePath;
+  return out;
+}
 
 // "2024-03-0<5..9> hh:mm:ss +0000": a time on the days the test clock can reach.
 bool isInsertTime(const std::string& t) {
@@ -157,6 +168,26 @@
   EXPECT_EQ(s[0].filePath, "/notes.txt");
 }
 
+TEST_F(Records, TheReportedStatusFollowsAFileFromInsertToDelete) {
+  auto c = start(2);
+  const std::vector<std::string> paths = {"/t/sent", "/t/changed", "/t/deleted", "/t/due"};
+  std::vector<EnumeratedRecord> records;
+  for (const auto& p : paths) records.push_back(record(p));
+  ASSERT_TRUE(c->addFilestoDBWithFilePathDetails(records, "anna", "Online"));
+  EXPECT_EQ(reportedStatuses(*c, paths),
+            (Statuses{{"/t/sent", 1}, {"/t/changed", 1}, {"/t/deleted", 1}, {"/t/due", 1}}));
+  // A backed-up file is still reported, now with 0, beside the one still to be sent.
+  ASSERT_TRUE(
+      c->updateStatusinDBForFilePaths({"/t/sent", "/t/changed", "/t/deleted"}, "anna", "Online", false));
+  EXPECT_EQ(reportedStatuses(*c, paths),
+            (Statuses{{"/t/sent", 0}, {"/t/changed", 0}, {"/t/deleted", 0}, {"/t/due", 1}}));
+  // One second later than the stored date makes "/t/changed" due again. The deleted path is asked
+  // for with the others and must be left out without disturbing their answers.
+  ASSERT_TRUE(c->addFilestoDBWithFilePathDetails({record("/t/changed", "03-01-2024 09:15:01")}, "anna", "Online"));
+  ASSERT_TRUE(c->deleteRecordswithFilePaths({"/t/deleted"}, "anna", "Online"));
+  EXPECT_EQ(reportedStatuses(*c, paths), (Statuses{{"/t/sent", 0}, {"/t/changed", 1}, {"/t/due", 1}}));
+}
+
 TEST_F(Records, DeletingAFolderRemovesEveryFileBelowItAndNoSibling) {
   auto c = start(2);
   const std::string a = root_.at("/data/a");
@@ -215,6 +246,8 @@
   ASSERT_TRUE(c->updateStatusinDBForFilePaths({"/s/b.txt"}, "anna", "Online", true));
   EXPECT_EQ(rows(c->dbPath(), "SELECT BACKUP_STATUS, CONSIDERED, LINK_CONSIDERED FROM mvfile ORDER BY FILEID"),
             (Rows{"0|1|1", "1|0|0"}));
+  // The controller's own read has to tell the two files apart in the same way.
+  EXPECT_EQ(reportedStatuses(*c, {"/s/a.png", "/s/b.txt"}), (Statuses{{"/s/a.png", 0}, {"/s/b.txt", 1}}));
   EXPECT_TRUE(c->updateStatusinDBForFilePaths({}, "anna", "Online", true));
 }
 
@@ -237,6 +270,11 @@
   ASSERT_TRUE(c->updateCDPStatusinDBForFilePaths({"/c/f"}, "anna", "Online", false));
   EXPECT_EQ(rows(c->dbPath(), "SELECT BACKUP_STATUS, CDP_CONSIDERED FROM mvfile"), (Rows{"0|0"}));
   EXPECT_EQ(rows(c->cleanupDBPath(), "SELECT NAME FROM mvfile_cleanup"), (Rows{"'f'"}));
+  EXPECT_EQ(reportedStatuses(*c, {"/c/f"}), (Statuses{{"/c/f", 0}}));
+  // A new row already has BACKUP_STATUS 1, so only the way back from 0 shows that true sets it.
+  ASSERT_TRUE(c->updateCDPStatusinDBForFilePaths({"/c/f"}, "anna", "Online", true));
+  EXPECT_EQ(rows(c->dbPath(), "SELECT BACKUP_STATUS, CDP_CONSIDERED FROM mvfile"), (Rows{"1|1"}));
+  EXPECT_EQ(reportedStatuses(*c, {"/c/f"}), (Statuses{{"/c/f", 1}}));
 }
 
 TEST_F(Records, ExclusionChangesAreAppliedInTheBackgroundAndReadPageByPage) {
